Loading a document from a stream costs more memory than its text needs. The bytes pass through a fixed chunk into a string that is copied over whenever it outgrows its capacity, and the spare capacity then stays with the parsed document. Loading a file already avoids this by reading into the document's own memory. Streams should end up the same way, with a text block of exact size, and without an intermediate copy when the stream can tell how much is coming. Results, parse errors and the read-error exception stay as they are. Running out of memory while storing the text may raise std::bad_alloc, as for a file.

LoadFromStream reads into a 64 KiB array on the stack and appends each piece to a std::string, which it then hands to TJSON::ParseOwnedText. Every byte is therefore copied at least once after it leaves the stream. Whenever the string outgrows its capacity, its whole content is copied again, and the old and new buffers exist side by side during that copy.

The second cost lasts longer. ParseOwnedText takes the string over and the document refers to it, so whatever capacity the string gained by growing stays allocated for the life of the document. With the usual doubling growth, this can approach the size of the text itself. For a large document that is kept around, I find this worse than the extra copying.

LoadFromFile shows the better arrangement. It creates a TJSONarena, allocates a block of the file's size in it, reads straight into that block and parses with borrowing, so that the tree points into the same arena. As its own comment says, the arena maps a large text on huge pages. The stream path gets none of this, simply because it does not have the size in advance.

Some streams can tell the size, though. std::streambuf::in_avail gives the number of characters known to be available: for a string stream, that is normally what is left in the buffer, and a file buffer may report the rest of its file. Asking the buffer moves no position and sets no state bit on the stream. Seeking to the end and back would also give a size, but it disturbs the stream and fails on anything that cannot seek.

So GatherStream first asks in_avail. If the answer is positive, it allocates a block of that size in an arena and reads straight into it. I treat the answer as a lower bound and not as the size of the text, because a half-consumed file buffer or a pipe may report less than what follows. A zero or negative answer means that nothing is known, and the gathering starts from the pieces.

Anything beyond that first block goes into separate heap pieces of 64 KiB, which never move. Once the end is reached, the total is known, and one arena block of exactly that size receives the head and the pieces, each piece being freed as soon as it is copied. I considered growing the block with the arena's Reallocate, but the arena is documented as freeing nothing big before it goes, so outgrown blocks would probably pile up in the finished document. For the same reason the joined text goes into a fresh TSource, and the arena holding the head is destroyed with the old one.

Take an in-memory stream of 100000 bytes. Today the loop reads 65536 bytes and then 34464. The second append exceeds a capacity of 65536, so a doubling string moves to 131072 and keeps about 31000 spare bytes with the document. With the new code, in_avail gives 100000, one read fills a block of 100000 bytes, and a further read into a piece gives 0 and ends the gathering.

Now take the same 100000 bytes from a buffer that announces just 4000. The head takes 4000 bytes, the first piece takes 65536 and the second takes 30464, which is short and so marks the end. The final block is 4000 + 65536 + 30464 = 100000 bytes long. If the buffer announces nothing, the pieces hold 65536 and 34464 bytes, and the result is again one block of 100000.

Both loaders now need the same last step, so I turn the parsing half of LoadFromFile into ParseSource and let both call it. The handling of an empty text, the OutOfMemory kind and the call to Locate are then shared. ParseSource reports an empty stream as Empty, just as it does an empty file. ParseOwnedText probably reports the same kinds already, since its contract describes the same error type.

Ownership of the arena also becomes simpler. LoadFromFile currently wraps the read in a try block just to destroy the arena, and destroys it again when there is no root. The stream path adds more places that can throw, and repeating that pattern there would invite a leak. TSource holds the arena in a std::unique_ptr whose deleter calls TJSONarena::Destroy, and ParseSource releases it at the moment SetRoot ties it to the tree.

Read errors must keep their meaning. Today bad() is checked after the loop, so a text cut off by a failing buffer is never parsed. ReadPiece makes the same check after each read and throws the same std::ios_base::failure with the same text, whether the failure hits the head or a later piece. The state left on the stream also matches: a read that comes up short sets the end and fail bits, and the gathering always finishes on such a read.

A stream that is already in a failed state needs care, because one without a buffer has a null rdbuf(). Such a stream always carries the bad bit, so I ask in_avail only when good() holds. Reading from it then gives nothing, and bad() raises the exception as it does now. A stream with just the fail bit set still yields an empty text and nil.

One difference remains when memory runs out. Appending to the string can already raise std::bad_alloc today, but ParseOwnedText never raises and turns its own shortage into the OutOfMemory kind. Creating the arena and allocating the text block now happen before ParseSource, so a failure there raises std::bad_alloc, which is what LoadFromFile does for its text. A shortage during parsing itself still gives nil and OutOfMemory.

The tests should pin down where the pieces meet. Useful cases are a buffer that announces nothing, one that announces less than it delivers, and texts of exactly 65536 bytes and one byte more, each compared by its dumped tree. A buffer that fails after its announced bytes should still raise std::ios_base::failure. An empty stream with an error argument should give the kind Empty, and a malformed text that spans two pieces should be located at the right line and column.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole JSON text into memory and hands it to the parser. For a file, the path is checked,
  * opened and checked again, the bytes go straight into a fresh arena, and the parsed tree stays
- * there with the text it was parsed from. A stream has no size known beforehand, so its text is
- * gathered in a string that the parser takes over.
+ * there with the text it was parsed from. A stream may not know its size beforehand: what it
+ * announces goes straight into an arena too, and what comes beyond that is gathered in pieces and
+ * then joined in an arena block of the exact size.
  */
 #include "json/TJSONstreamed.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/TJSONarena.h"
 #include "json/TJSONparser.h"
@@ -41,12 +47,78 @@
     int FFd;
 };
 
+struct TArenaDelete {
+    void operator()(TJSONarena* arena) const noexcept { TJSONarena::Destroy(arena); }
+};
+
+// A text waiting to be parsed and the arena it lies in. Nothing else owns the arena yet, so it
+// goes with this object when an allocation or a read fails.
+struct TSource {
+    std::unique_ptr<TJSONarena, TArenaDelete> Arena{TJSONarena::Create()};
+    std::string_view Text;
+};
+
+// What a stream gives beyond the bytes it announced is read in pieces of this size.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
+
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
 
 bool IsOther(mode_t mode) {
     return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Gives how many bytes were read; fewer than `size` only at the end of the stream.
+std::size_t ReadPiece(std::istream& stream, char* buffer, std::size_t size) {
+    stream.read(buffer, static_cast<std::streamsize>(size));
+    // Checked before parsing, so that a text cut off by a read error is never taken for a whole
+    // one.
+    if (stream.bad()) {
+        throw std::ios_base::failure("JSON stream read error");
+    }
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+TSource GatherStream(std::istream& stream) {
+    TSource head;
+    // Asking the buffer changes neither the position nor the state of the stream. The answer is
+    // a lower bound, and 0 or less when nothing is known. A good stream always has a buffer.
+    const std::streamsize ahead = stream.good() ? stream.rdbuf()->in_avail() : 0;
+    if (ahead > 0) {
+        const auto size = static_cast<std::size_t>(ahead);
+        char* const buffer = head.Arena->AllocateText(size);
+        head.Text = std::string_view(buffer, ReadPiece(stream, buffer, size));
+        if (head.Text.size() < size) {
+            return head;
+        }
+    }
+    // Every piece but the last is full: 70000 bytes come as 65536 and then 4464.
+    std::vector<std::unique_ptr<char[]>> pieces;
+    std::size_t rest = 0;
+    std::size_t got = 0;
+    do {
+        pieces.push_back(std::unique_ptr<char[]>(new char[kPiece]));
+        got = ReadPiece(stream, pieces.back().get(), kPiece);
+        rest += got;
+    } while (got == kPiece);
+    if (rest == 0) {
+        return head;
+    }
+    // An arena keeps its big blocks until it goes, so the whole text gets a fresh one and the
+    // head is freed with its own.
+    TSource whole;
+    const std::size_t size = head.Text.size() + rest;
+    char* const text = whole.Arena->AllocateText(size);
+    char* out = std::copy(head.Text.begin(), head.Text.end(), text);
+    for (auto& piece : pieces) {
+        const std::size_t part = std::min(rest, kPiece);
+        out = std::copy_n(piece.get(), part, out);
+        rest -= part;
+        piece.reset();
+    }
+    whole.Text = std::string_view(text, size);
+    return whole;
 }
 
 } // namespace
@@ -112,26 +184,11 @@
     return done;
 }
 
-TJSONroot TJSONstreamed::LoadFromFile(const std::string& path, TJSONParseError* error) {
-    std::size_t size = 0;
-    TFile file(OpenFile(path, size));
-    if (file.Fd() < 0) {
-        return nullptr;
-    }
-    TJSONarena* arena = TJSONarena::Create();
-    std::string_view text;
-    // Nothing else owns the arena yet, so a failed allocation or read must destroy it before the
-    // exception goes on.
-    try {
-        // The text lies in the arena, which maps a large one on huge pages of its own.
-        if (size > 0) {
-            auto* buffer = static_cast<char*>(arena->Allocate(size, 1));
-            text = std::string_view(buffer, ReadFile(file.Fd(), buffer, size, path));
-        }
-    } catch (...) {
-        TJSONarena::Destroy(arena);
-        throw;
-    }
+namespace {
+
+// The last step of both loaders: the tree is built in the arena that holds the text.
+TJSONroot ParseSource(TSource source, TJSONParseError* error) {
+    const std::string_view text = source.Text;
     TJSONbase* root = nullptr;
     // Also the case for a file that was cut to nothing after its size was taken.
     if (text.empty()) {
@@ -142,7 +199,8 @@
         }
     } else {
         try {
-            root = TJSONparser::Parse(text.data(), text.data() + text.size(), arena, true, error);
+            root = TJSONparser::Parse(text.data(), text.data() + text.size(), source.Arena.get(),
+                                      true, error);
             if (!root && error) {
                 error->Locate(text);
             }
@@ -156,32 +214,33 @@
         }
     }
     if (!root) {
-        TJSONarena::Destroy(arena);
         return nullptr;
     }
     // From here on the arena must outlive this call, as the tree lies in it.
-    arena->SetRoot(root);
+    source.Arena.release()->SetRoot(root);
     return TJSONroot(root);
+}
+
+} // namespace
+
+TJSONroot TJSONstreamed::LoadFromFile(const std::string& path, TJSONParseError* error) {
+    std::size_t size = 0;
+    TFile file(OpenFile(path, size));
+    if (file.Fd() < 0) {
+        return nullptr;
+    }
+    TSource source;
+    // The text lies in the arena, which maps a large one on huge pages of its own.
+    if (size > 0) {
+        char* const buffer = source.Arena->AllocateText(size);
+        source.Text = std::string_view(buffer, ReadFile(file.Fd(), buffer, size, path));
+    }
+    return ParseSource(std::move(source), error);
 }
 
 TJSONroot TJSONstreamed::LoadFromStream(std::istream* stream, TJSONParseError* error) {
     if (!stream) {
         return nullptr;
     }
-    std::string text;
-    char chunk[1 << 16];
-    // A short last read sets the fail bit but still counts its bytes: 70000 bytes come as 65536
-    // and then 4464, and the second piece is kept through gcount().
-    while (stream->read(chunk, sizeof chunk) || stream->gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(stream->gcount()));
-        if (stream->eof()) {
-            break;
-        }
-    }
-    // Checked before parsing, so that a text cut off by a read error is never taken for a whole
-    // one.
-    if (stream->bad()) {
-        throw std::ios_base::failure("JSON stream read error");
-    }
-    return TJSON::ParseOwnedText(std::move(text), error);
-}
+    return ParseSource(GatherStream(*stream), error);
+}
